Moving a tab into another group that already shows the same document leaves that group with two tabs on one document. Opening a document in a group selects the tab it already has, so moving should not produce a duplicate either. After a move, the target group should hold the moved tab as its one tab on that document. The moved tab keeps its identity and becomes the selection. Tabs that already showed the document leave the target, along with their recent-selection entries. A requested index still refers to the target's tabs as they stood before the move.

In moveTab(), the target side of the move looks only at positions and tab ids. It takes the number of tabs in targetGroup, clamps the requested index to that number, inserts moved there, makes tabID active and puts it at the front of mruTabIDs. Nothing compares moved.bufferID with the documents the target already shows. If the user has the same document open in two groups and drags one tab across, the target ends up with two tabs that differ in id but show the same thing.

That disagrees with how a group treats documents otherwise. openTab() is documented to select a tab that already shows the document, so a group filled only by opening does not collect duplicates. A move is the other way a tab enters a group, and it should give the same outcome. The second tab also takes a place in the strip, and its id stays in the recent-selection list.

There are two ways to end with one tab. One is to copy opening: keep the tab already in the target, select it and discard the moved one. I decide against it because moveTab() promises that the moved tab lands at the requested index and becomes the target's selection, and it assigns tabID to activeTabID. A caller that holds on to tabID after a successful move would otherwise have an id that no longer names a tab. So the moved tab stays, and the tabs in the target with the same bufferID give way to it.

The delicate part is the index. The caller gives it against the target as it stands before the move, duplicate included, so clamping must still use the original count. Removing a tab to the left of the requested position shifts the intended gap one place to the left, while removing one at or after it does not. The helper therefore takes the clamped position, removes the matching tabs and answers the corrected position. It walks from the last tab to the first, so the loop index is still the original index of each tab it examines, and comparing it with the original position is safe even when several tabs match.

Take a target with tabs X, D1, Y and recent selection D1, X, Y, and move in D2, which shows the same document as D1, at index 2. Today the tabs become X, D1, D2, Y and the recent list becomes D2, D1, X, Y. With the new behaviour, position 2 is corrected to 1 because D1 stood at 1, the tabs become X, D2, Y and the recent list becomes D2, X, Y. Without the correction, D2 would be inserted at 2 and end up after Y, which is not where it was dropped.

With no index, the same target gives X, D1, Y, D2 today. In the new version the position starts at 3, drops to 2 with D1 gone, and the result is X, Y, D2, so the tab still goes to the end. The corrected position can never exceed the new size, because it equals the number of surviving tabs that stood before the requested position. When no tab in the target shows the document, the helper changes nothing and returns the position it was given, so such a move gives the same result as now.

The ids of the removed tabs must also leave mruTabIDs, or the list would name tabs that no longer exist. The active id needs no separate treatment: activeTabID is overwritten with tabID right after the insertion, even if the removed tab was the selected one. The flags and title of the removed tab go with it, and the moved tab keeps its own. I find that acceptable because both tabs stand for the same document. The changes are made on targetGroup, which is stored back only after the insertion, so a caller never sees a half-finished target.

Tests should pin down a duplicate before the requested index, one at or after it, and a move without an index, checking tab order, activeTabID and mruTabIDs each time. A target with two tabs already on the document deserves a case as well, since both should go. A move between groups with distinct documents should keep its present result, including the clamping of 99 or a negative index. Whether the workbench keeps anything per tab id that must be released when a target tab disappears still has to be checked.

@@ -4,7 +4,8 @@
  * while the groups themselves sit in a map, so each operation that adds or removes a group must
  * change both. Recursive helpers handle the tree, and the state operations build on them. Focus
  * changes mostly pass through focusGroup(), which requires the group to be in the map already and
- * keeps the recent-focus list in step.
+ * keeps the recent-focus list in step. A tab moved into a group replaces the tabs there that show
+ * the same document, so that a move does not leave two tabs on one document.
  */
 #include "EditorDomain/EditorLayoutService.h"
 
@@ -27,6 +28,26 @@
     for (const EditorLayout& child : layout.children) {
         collectGroupIDs(child, ids);
     }
+}
+
+// Takes all tabs showing the document out of the group, along with their recent-selection entries.
+// `position` is an insertion position in the tabs as they were; the answer is the same gap in the
+// tabs that remain. The active tab is left for the caller to set.
+qsizetype dropTabsShowing(const QUrl& bufferID, qsizetype position, EditorGroup& group)
+{
+    qsizetype adjusted = position;
+    // Runs backwards, so `i` is still the tab's original index after later tabs were removed.
+    for (qsizetype i = group.tabs.size() - 1; i >= 0; --i) {
+        if (group.tabs.at(i).bufferID != bufferID) {
+            continue;
+        }
+        group.mruTabIDs.removeAll(group.tabs.at(i).id);
+        group.tabs.removeAt(i);
+        if (i < position) {
+            --adjusted;
+        }
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -216,6 +237,9 @@
     return true;
 }
 
+// The moved tab keeps its id and wins over tabs in the target that show the same document. Keeping
+// the target's own tab instead, as opening does, would ignore the index and leave the caller with
+// the id of a tab that is gone.
 bool EditorLayoutService::moveTab(const QUuid& tabID, const EditorGroupID& source, const EditorGroupID& target,
                                   std::optional<qsizetype> index, EditorWindowState& state) const
 {
@@ -261,8 +285,12 @@
 
     const qsizetype count = targetGroup.tabs.size();
     // With two tabs in the target, index 9 becomes 2 and index -1 becomes 0. Position 2 equals the
-    // count, so the tab is appended.
-    const qsizetype destination = index ? std::clamp<qsizetype>(*index, 0, count) : count;
+    // count, so the tab is appended. The count includes tabs that are about to be dropped, because
+    // the index refers to the target as it was before the move.
+    const qsizetype requested = index ? std::clamp<qsizetype>(*index, 0, count) : count;
+    // With X, D, Y in the target and D showing the moved tab's document, position 2 becomes 1 once
+    // D is gone, which is still the place just before Y.
+    const qsizetype destination = dropTabsShowing(moved.bufferID, requested, targetGroup);
     targetGroup.tabs.insert(destination, moved);
     targetGroup.activeTabID = tabID;
     targetGroup.mruTabIDs.removeAll(tabID);
